The lifetime test's cycle counts are fixed per connection, and serial and USB run only 8 per thread, too few to show a slow leak. Let whoever runs it multiply the counts through the PRN_CYCLE_FACTOR environment variable, keeping today's counts by default.

CyclesOf returns literal numbers: 10000 / kCyclers cycles per thread for "net", 100 for "parallel", and 8 for serial and USB. The small counts are sensible for an everyday run, because a slow connection would otherwise hold up the whole suite. They also mean that something lost in small amounts on each open and close has little chance to add up on serial or USB. Looking longer at one of those connections currently means changing the numbers in the source and rebuilding.

I prefer a multiplier to an absolute count. The usual counts differ widely between connections, so one absolute number that suits the network would take far too long on serial. A multiplier keeps those proportions. It also leaves claimEvery alone, so claims grow along with the cycles, whereas a small absolute count could fall below claimEvery and leave a run with no claim at all. The native tests already take a round count from PRN_ROUNDS, so an environment variable fits how they are tuned.

Without the variable the factor is 1 and CyclesOf gives what it gives now: {8, 4} for serial, which is 8 cycles and 2 claims per thread. With PRN_CYCLE_FACTOR set to 10, serial gets {80, 4}, so 80 cycles and 20 claims per thread, and the network gets ten times its 10000 / kCyclers cycles, still claiming every 500th.

The value needs bounds. Zero, a negative number or text that is not a number must not produce a run without cycles, so all of these end up as 1. At the top I stop at 1000: strtol saturates on a huge value instead of overflowing, and even the network's 10000 cycles over all threads become 10 million, which fits an int. A large factor on serial or USB takes correspondingly long, so any time limit on the test run probably has to be raised with it. The checks themselves need no change, since only the number of repetitions moves.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -193,10 +195,19 @@
     int claimEvery;
 };
 
+// How many times its usual cycles each connection runs ($PRN_CYCLE_FACTOR, from 1 to 1000; 1 by
+// default): a longer run shows a smaller leak, above all on the slow connections.
+int CycleFactor() {
+    const char* text = std::getenv("PRN_CYCLE_FACTOR");
+    const long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(factor, 1L, 1000L));
+}
+
 Cycles CyclesOf(const std::string& connection) {
-    if (connection == "net") return {10000 / kCyclers, 500};
-    if (connection == "parallel") return {100, 50};
-    return {8, 4};  // serial, usb
+    const int factor = CycleFactor();
+    if (connection == "net") return {10000 / kCyclers * factor, 500};
+    if (connection == "parallel") return {100 * factor, 50};
+    return {8 * factor, 4};  // serial, usb
 }
 
 // Opens and closes of ports of their own on several threads at once, each on a fresh instance as
